When the line phase has not settled, long_run_picture_check shows any line sync at column 9 or beyond as 9, so a picture 3 columns out can look the same as one half a line out. The not-settled line should also say how far out the worst row is, and in which direction.

The loop in main takes each row's line sync column and appends one character to columns: '-' for a row without a line sync, otherwise the digit of std::min(column, 9). That is enough to judge columns 0 to 2, but it loses the distance in the case where someone needs it. If rows 1 to 59 all have their line sync at column 40, the not-settled line prints 59 nines. If they all have it at column 158, it prints the same 59 nines, although 158 is only 3 columns to the left of column 1 once the row wraps round.

I want one signed figure for the worst row, measured from column 1, the middle of the accepted range. A plain lowest and highest column would mislead at the wrap, because rows at 159 and 0 are neighbours but would read as a range of 0 to 159. The test support header already has columnStep, which gives the move between two columns as -80 to 79, so I use that. Listing all 59 columns in full would also work, but it makes a long line to read. The digit string stays as it is, since it still shows how the rows differ.

With every row at column 40 the line now ends with "farthest out: row 1 at column 40, +39 from column 1". With every row at 158 it ends with "row 1 at column 158, -3 from column 1". The comparison is strict, so the lowest row number wins a tie. A row without a line sync has no distance and is left out, as its '-' already marks it. If the picture is unsettled only because of such rows or because of wrong pixels, no step exceeds 1 in size and the extra text is omitted.

The condition for settled, the exit status and the settled message do not change. The existing not-settled text also stays in front, so anything that matches its beginning still works. The output is still a single line, because the newline now follows the optional part. The usage comment should explain the digits and the new figure. A test should pin down a picture shifted past the left edge, where the sign matters, and one with only a missing line sync.

@@ -5,7 +5,10 @@
 // picture area is the only black 160x120 rectangle in a screenshot taken before RX
 // on; each picture row is painted twice, and both copies must agree.
 // Usage: long_run_picture_check BEFORE.png WINDOW.png
-// Prints one line of figures. Exit status 0 when settled and within the tolerance,
+// Prints one line of figures: a digit for each row's line sync column (9 stands for 9
+// and beyond, - for none) and, when a line sync lies outside columns 0 to 2, the row
+// farthest out.
+// Exit status 0 when settled and within the tolerance,
 // 1 when the line phase has not settled, 3 when settled but the grey is off, 2 on
 // bad input.
 #include <QImage>
@@ -100,14 +103,29 @@
     const Picture picture = readPicture(shown, wrong);
     std::string columns;
     bool settled = wrong == 0;
+    // The line sync farthest from column 1, the middle of the settled columns, the
+    // shorter way round the row: negative to the left.
+    int farthestStep = 0;
+    int farthestRow = 0;
+    int farthestColumn = 0;
     for (int row = 1; row < rows; ++row) {
         const int column = lineSyncColumn(picture, row);
         settled = settled && column >= 0 && column <= 2;
         columns += column < 0 ? '-' : static_cast<char>('0' + std::min(column, 9));
+        const int step = column < 0 ? 0 : q60::test::columnStep(1, column);
+        if (std::abs(step) > std::abs(farthestStep)) {
+            farthestStep = step;
+            farthestRow = row;
+            farthestColumn = column;
+        }
     }
     if (!settled) {
-        std::printf("not settled: line syncs begin at columns %s; %d pixels not grey or unlike their copy\n",
+        std::printf("not settled: line syncs begin at columns %s; %d pixels not grey or unlike their copy",
                     columns.c_str(), wrong);
+        if (std::abs(farthestStep) > 1)
+            std::printf("; farthest out: row %d at column %d, %+d from column 1", farthestRow, farthestColumn,
+                        farthestStep);
+        std::printf("\n");
         return 1;
     }
     const RampError error = rampError(picture);
